The XML tests cover documents loaded by name, but not the other ways callers can use these classes. No test checks where a successful parse leaves an open file, so a reader that consumes bytes behind the root's end tag would pass. No test writes a tree that was built or changed in code either. Please cover both: every small file that parses should also pin its stopping position, two documents in one file should read one after the other, and trees built or altered through the public fields should write the expected bytes. Existing checks must stay.

The XML tests exercise the classes mainly in one way: a file is put on disk, LoadFile reads it by name, and the resulting tree is dumped and compared. That covers the grammar well. It says little about two other things the public interface allows, which are parsing from a file the caller has opened and putting a tree together without any file. I want both covered, with expectations that follow from documented behaviour and from the checks already present.

The first gap is the position after a successful parse. The header promises that a document is complete when its root's end tag is the last byte read. The case named "nothing after the root is read" is meant to hold the reader to that, but it compares only the tree. Its input is `<a></a>` followed by `<b>"<!--`. A reader that swallowed some of those trailing bytes and threw them away would still give `a(){}`, and the case would still pass.

The one test that already goes through an XMLInput cannot help here, because all its inputs are meant to fail. It opens the file with fopen, expects Parse to return false and Failed to return true, and then closes the handle. Failure at the end of the file is therefore pinned on the input object itself, while the state of that object after a success is not checked.

The cheapest place to close this gap is the existing table. It already lists the inputs and says which of them parse, so each row can be run a second time through an open handle. I considered a separate table for positions, but it would repeat the same inputs and could drift away from the first one. A second pass inside the loop also shows that LoadFile and Parse agree on the result and on the tree.

For the position I need to know how many bytes of a case are supposed to stay unread. Almost every successful case ends with its root's end tag, so a trailing field that defaults to an empty text leaves the other rows untouched. Only the rows with something behind the root have to fill it in. The expected position is then the size of the input minus the size of the unread part.

With the existing trailing-bytes case the numbers are easy to follow. The whole input is 15 bytes, of which 8 stay unread, so Tell must answer 7. Today that value is never asked for. I also want a row for plain whitespace behind the root, `<a></a>` followed by a carriage return and a line feed. It is 9 bytes long with 2 unread, so the answer is 7 again. That row matters because skipping trailing whitespace is a natural thing for a reader to do, and the tree alone would not reveal it.

On success I also check that Failed is false. Reading the end of the file fails the parse by design, so a true value next to a successful return would be a contradiction. I do not check Failed for the rows that do not parse. Some of them stop at a grammar error long before the end of the file, and the header does not promise that the flag is set in that situation.

The stopping position has a practical consequence: the next document in the same file can be read from there. I want a test that does exactly this. The first document is `<!--1--><a x='1'></a>`, which is 21 bytes and brings no declaration. The second follows directly with its own declaration, version 1.1, and a root `b` holding the text `y`. After the first parse Tell must be 21, and after the second it must be 50, the full length. A third parse meets the end of the file at once, so it must return false and leave Failed true.

I keep whitespace out of the gap between the two documents on purpose. Whether a declaration may follow whitespace is a question about the grammar, and neither the existing cases nor the header's description settles it. The test should pin the handover between documents and should not decide that question as a side effect.

Opening files by hand in several places calls for one small owner of the handle. The present loop closes the file with a plain fclose at the end of its body, which is fine while nothing between the open and the close can leave the function. The new test uses ASSERT checks after the file is open, and a failed ASSERT returns immediately. A struct that holds the handle together with its XMLInput and closes the handle in its destructor removes that concern. The handle has to be declared before the input, because the input is constructed from it.

The second gap is on the writing side. The tree given to the writer for the full byte comparison comes from the parser, so that comparison cannot show whether the public fields alone are enough to produce the output. I therefore build the same tree in code: the comment `c`, the root `m` with `a` set to 1 and a bare `b`, and the same children in the same order. Comparing its dump with that of the parsed document first proves that the two trees really match. Comparing the written bytes then reuses the expectation already in place, so I do not have to guess how the writer lays out some new shape.

A tree that is read and then altered is the other use worth pinning. For `<m a='1' b>text<i t='x'/></m>` I take the written bytes before the change, give `b` the value 2 and replace the text with `words`. The expected output is the earlier one with `b=""` turned into `b="2"` and `text` turned into `words`, and everything else equal. Deriving the expectation from the first output keeps the test independent of the line breaks the writer chooses for this document. After that I append an empty element `j`, write again and read the result back, which must give `m(a=1 b=2){'words' i(t=x)/ j()/}`.

Building trees needs a few small helpers, since each item otherwise takes several statements. XMLContent and XMLComment both keep their payload in a field named `text`, so one template serves both. Tags take a list of attributes, where a missing value is std::nullopt, and elements additionally take their children as trailing arguments. I keep these helpers in the test and leave the library alone, because nothing here shows that production code needs them.

The altered document should also be accepted by libxml2, as the round-trip output already is. The check for xmllint is spelled out twice today, once as a skip and once as a plain condition, and a third copy would be one too many. I put the probe into one function and the well-formedness check into a fixture helper that does nothing when the tool is missing. The context-menu test keeps its skip, and the round-trip test still reaches its last check on a machine without xmllint.

@@ -1,14 +1,19 @@
 // The framework's XML reader: a table of small files and what each reads as,
 // a hand-written context-menu file and the same file as libxml2's xmllint
-// reformats it, and the bytes the writer makes.
+// reformats it, documents read one after another from one open file, and the
+// bytes the writer makes of trees read from a file, changed or built in code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/TempDir.h"
 #include "framework/xml/XMLFile.h"
@@ -90,6 +95,58 @@
     return bytes;
 }
 
+// A text or a comment made in code: both classes keep what they hold in a field named text.
+template <class Item>
+std::unique_ptr<Item> NewItem(const std::string& text)
+{
+    auto item = std::make_unique<Item>();
+    item->text = text;
+    return item;
+}
+
+// An empty element; an attribute whose value is std::nullopt is a bare one.
+std::unique_ptr<XMLTag> NewTag(const std::string& name, std::vector<XMLAttribute> attributes = {})
+{
+    auto tag = std::make_unique<XMLTag>();
+    tag->name = name;
+    tag->attributes = std::move(attributes);
+    return tag;
+}
+
+// An element that takes over the given items as its children, in the order of the arguments.
+template <class... Children>
+std::unique_ptr<XMLOpenTag> NewElement(const std::string& name, std::vector<XMLAttribute> attributes,
+                                       Children... children)
+{
+    auto element = std::make_unique<XMLOpenTag>();
+    element->name = name;
+    element->attributes = std::move(attributes);
+    (element->children.push_back(std::move(children)), ...);
+    return element;
+}
+
+bool HasXmllint()
+{
+    return std::system("command -v xmllint > /dev/null 2>&1") == 0;
+}
+
+// A file open for reading and the parse that reads it. The handle is closed with the object, so
+// an ASSERT that leaves the test early leaves no file open.
+struct InputFile {
+    explicit InputFile(const std::string& path) : handle(std::fopen(path.c_str(), "rb")), in(handle) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (handle)
+            std::fclose(handle);
+    }
+
+    // Stands before the input, which is constructed from it.
+    std::FILE* handle;
+    XMLInput in;
+};
+
 class XMLReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +165,15 @@
         // used again replaces the earlier file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // libxml2 takes the file as well-formed. A plain condition instead of a skip, so that the
+    // checks after it run without xmllint too.
+    void ExpectWellFormed(const std::string& path)
+    {
+        if (HasXmllint()) {
+            EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+        }
     }
 
     zeph::testing::TempDir temp_{"zeph-xml"};
@@ -137,6 +203,8 @@
         bool parses;
         // The document as Dump shows it (not compared when empty).
         std::string expected;
+        // The bytes behind the root's end tag, which a successful parse leaves unread.
+        std::string unread{};
     } cases[] = {
         {"no declaration keeps the default", "<a></a>", true, decl + " a(){}"},
         {"a declaration of its own", "<?xml version='1.1' encoding=\"x\"?>\n<a></a>", true,
@@ -156,7 +224,8 @@
          decl + " #one # #two words # ## a(){}"},
         {"children in document order", "<a>x<!--c--><b></b><?p q?><c/>y</a>", true,
          decl + " a(){'x' #c# b(){} ?p(q) c()/ 'y'}"},
-        {"nothing after the root is read", "<a></a><b>\"<!--", true, decl + " a(){}"},
+        {"nothing after the root is read", "<a></a><b>\"<!--", true, decl + " a(){}", "<b>\"<!--"},
+        {"whitespace after the root is not read", "<a></a>\r\n", true, decl + " a(){}", "\r\n"},
         {"text before the root", "x<a></a>", false, ""},
         {"an end tag of another element", "<a><b></a></b>", false, ""},
         {"an empty file", "", false, ""},
@@ -175,12 +244,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XMLFile document;
-        const bool parsed = document.LoadFile(File("case" + std::to_string(n++) + ".xml", c.bytes).c_str());
+        const std::string path = File("case" + std::to_string(n++) + ".xml", c.bytes);
+        const bool parsed = document.LoadFile(path.c_str());
         EXPECT_EQ(parsed, c.parses);
         // A failed parse may leave part of a tree behind, so the dump is compared after a success
         // only.
         if (parsed && !c.expected.empty()) {
             EXPECT_EQ(DumpDocument(document), c.expected);
+        }
+        // The same bytes from an open handle read the same, and a successful parse stops right
+        // behind the root's end tag.
+        InputFile file(path);
+        ASSERT_NE(file.handle, nullptr);
+        XMLFile direct;
+        const bool parsed_directly = direct.Parse(file.in);
+        EXPECT_EQ(parsed_directly, c.parses);
+        if (parsed && parsed_directly) {
+            EXPECT_FALSE(file.in.Failed());
+            EXPECT_EQ(file.in.Tell(), static_cast<int64_t>(c.bytes.size() - c.unread.size()));
+            EXPECT_EQ(DumpDocument(direct), DumpDocument(document));
         }
     }
 }
@@ -197,13 +279,11 @@
     for (const std::string& text : bytes) {
         // Opened by hand and not through LoadFile, because the test asks the XMLInput itself
         // whether it failed.
-        std::FILE* file = std::fopen(File("eof.xml", text).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        XMLInput in(file);
+        InputFile file(File("eof.xml", text));
+        ASSERT_NE(file.handle, nullptr);
         XMLFile document;
-        EXPECT_FALSE(document.Parse(in));
-        EXPECT_TRUE(in.Failed());
-        std::fclose(file);
+        EXPECT_FALSE(document.Parse(file.in));
+        EXPECT_TRUE(file.in.Failed());
     }
 }
 
@@ -243,7 +323,7 @@
 
     // Skipping leaves the test at once, so this stands after all the checks that do without
     // xmllint.
-    if (std::system("command -v xmllint > /dev/null 2>&1") != 0)
+    if (!HasXmllint())
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     const fs::path formatted = dir_ / "formatted.xml";
     ASSERT_EQ(std::system(("xmllint --format '" + menu + "' > '" + formatted.string() + "'").c_str()), 0);
@@ -254,6 +334,32 @@
     EXPECT_EQ(DumpDocument(reformatted), expected);
 }
 
+// A parse ends with the root's end tag, so the next document of the same open
+// file can be read from there.
+TEST_F(XMLReader, DocumentsOneAfterAnotherInOneFile)
+{
+    const std::string first = "<!--1--><a x='1'></a>";
+    const std::string second = "<?xml version='1.1'?><b>y</b>";
+    InputFile file(File("two.xml", first + second));
+    ASSERT_NE(file.handle, nullptr);
+
+    XMLFile one;
+    ASSERT_TRUE(one.Parse(file.in));
+    EXPECT_EQ(DumpDocument(one), "?xml(version=1.0) #1# a(x=1){}");
+    EXPECT_EQ(file.in.Tell(), static_cast<int64_t>(first.size()));
+
+    XMLFile two;
+    ASSERT_TRUE(two.Parse(file.in));
+    EXPECT_EQ(DumpDocument(two), "?xml(version=1.1) b(){'y'}");
+    EXPECT_EQ(file.in.Tell(), static_cast<int64_t>(first.size() + second.size()));
+    EXPECT_FALSE(file.in.Failed());
+
+    // Nothing is left for a third, which meets the end of the file at once.
+    XMLFile three;
+    EXPECT_FALSE(three.Parse(file.in));
+    EXPECT_TRUE(file.in.Failed());
+}
+
 TEST_F(XMLReader, FilesAreFoundAsTheResolverFindsThem)
 {
     File("Chair.xml", "<a></a>");
@@ -264,6 +370,30 @@
     EXPECT_FALSE(document.LoadFile((dir_ / "Table.xml").c_str()));
     EXPECT_FALSE(document.LoadFile(dir_.c_str())) << "a folder reads as nothing";
     EXPECT_FALSE(document.LoadFile(nullptr));
+}
+
+TEST_F(XMLReader, ATreeChangedInCodeWritesItsNewValues)
+{
+    XMLFile document;
+    ASSERT_TRUE(document.LoadFile(File("change.xml", "<m a='1' b>text<i t='x'/></m>").c_str()));
+    // The output before the change is the pattern for the one after it: only the two changed
+    // places may differ.
+    std::string expected = Written(document);
+    expected.replace(expected.find("b=\"\""), 4, "b=\"2\"");
+    expected.replace(expected.find("text"), 4, "words");
+
+    auto& root = static_cast<XMLOpenTag&>(*document.children.back());
+    root.attributes[1].value = "2";
+    static_cast<XMLContent&>(*root.children[0]).text = "words";
+    EXPECT_EQ(Written(document), expected);
+
+    // A child added in code is written with the others and reads back behind them.
+    root.children.push_back(NewTag("j"));
+    const std::string out = File("changed.xml", Written(document));
+    XMLFile again;
+    ASSERT_TRUE(again.LoadFile(out.c_str()));
+    EXPECT_EQ(DumpDocument(again), "?xml(version=1.0) m(a=1 b=2){'words' i(t=x)/ j()/}");
+    ExpectWellFormed(out);
 }
 
 TEST_F(XMLReader, WritingAndReadingBack)
@@ -284,6 +414,16 @@
                      "\r\n<e/>\r\n"
                      "</m>\r\n");
 
+    // The same tree built in code gives the same bytes: the writer needs no more than the public
+    // fields.
+    XMLFile built;
+    built.children.push_back(NewItem<XMLComment>("c"));
+    built.children.push_back(NewElement("m", {{"a", "1"}, {"b", std::nullopt}}, NewTag("i", {{"t", "x"}}),
+                                        NewItem<XMLContent>("text"), NewTag("s"),
+                                        NewElement("o", {}, NewTag("p")), NewElement("e", {})));
+    EXPECT_EQ(DumpDocument(built), DumpDocument(document));
+    EXPECT_EQ(Written(built), bytes);
+
     // What it writes reads back, and libxml2 takes it as well-formed.
     const std::string out = File("out.xml", bytes);
     XMLFile again;
@@ -292,10 +432,7 @@
     // as an empty element ("e()/"). The added line breaks are whitespace alone and leave no
     // content.
     EXPECT_EQ(DumpDocument(again), "?xml(version=1.0) #c# m(a=1 b=){i(t=x)/ 'text' s()/ o(){p()/} e()/}");
-    // A plain condition instead of a skip, so that the last check below runs without xmllint too.
-    if (std::system("command -v xmllint > /dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("xmllint --noout '" + out + "'").c_str()), 0);
-    }
+    ExpectWellFormed(out);
 
     // A new document holds only its declaration.
     EXPECT_EQ(Written(XMLFile()), "<?xml version=\"1.0\"?>\r\n");
